When a check on a sense's pieces or on the word classes of a headword's items fails in the item planner tests, the message hardly helps. The texts compared are Qt strings, which googletest does not print as readable text, and at best the word is named beside them. Make these failures say in plain Chinese and English what the headword holds after the step: its items, their senses, and any sense that has dropped out of the items. Where the expected classes come from a table, show those too. What the checks accept must stay the same.

The checks I care about compare `QStringList` values, or a `QList<QStringList>` in the noun adjunct test. When `EXPECT_EQ` fails, googletest prints the two expressions, each followed by its value. It knows nothing of Qt's string type, so it probably walks a `QString` as a container and prints each `QChar` as raw bytes. For a piece such as 拖拉机 this gives a reader nothing to work with, and the Chinese text is exactly what these checks are about.

The messages added by hand go only part of the way. The two table-driven checks, `EXPECT_EQ(classes, c.classes)` and `EXPECT_EQ(items, c.items)`, append `c.word.toStdString()`, so they name the word but not what became of it. The checks on `pieces` append nothing. The check that `pieces.size()` is 4 is the thinnest: a failure reports a different number and leaves open which piece has gone.

What I want beside each of these failures is the state of the headword itself. The steps under test reorder pieces, drop pieces, take senses out of items or join items, so one compact line with the items and their senses covers all of them. I write it as the headword text, a colon, and then each item in square brackets with its senses inside, separated by semicolons. `SenseMeaning` already joins a sense's pieces with the Chinese comma and comes from a header this file includes, so I use it instead of a second way of joining.

A sense can also leave the items while it stays in the headword's `senses`. `LeaveOutRareClasses` is documented to do exactly that, so the line must not go silent about such a sense. I collect the indices that the items hold and add the remaining senses at the end, marked "in no item". A reader can then tell a sense that is no longer asked from one that has vanished altogether.

The expected side needs different treatment in the two kinds of check. The `pieces` checks have their expected list as a literal inside the macro, and googletest repeats that expression in its message, so the wanted pieces can already be read there. In the table-driven checks the expression is only `c.classes` or `c.items`, which says nothing about the row. For these two I print the expected classes as well: `c.classes` joined by blanks, and `c.items` with a small overload of `Shown` that puts each item's classes in the same brackets.

One alternative is a `PrintTo` overload for `QString`, which would make every googletest message readable at once. For googletest to find it, though, it has to be visible beside Qt's type, outside the anonymous namespace. If this file is linked with other test files that print Qt strings differently, two translation units would then disagree about the same template instantiation. That belongs in a shared header if anywhere. Comparing `std::string` values instead of the lists would also print well, but it would change what is compared, and a joined text can hide a wrong split between pieces. Helpers in the anonymous namespace that only feed messages avoid both problems.

Take `tractor` in the `MoveFirstTermToExamples` check, where 拖拉机 has to come before 牵引器. If the step leaves the order alone, the present check prints the two lists in googletest's own form and nothing more. With the new message the same failure ends with `tractor: [n. 牵引器，拖拉机]`, assuming the sense is marked as a noun, and the wrong order is plain at once.

For the noun adjunct table, take a row that expects a single item with the classes `n.` and `adj.`. If the two items are not joined, the present message adds just the word. The new one begins `expected [n. adj.], got`, followed by the word and two bracketed items, each with its meaning. The failure then shows that the join did not happen, as opposed to the classes being in the wrong order inside one item.

A few details need care. A phrase sense has an empty `wordClass`, so class and meaning joined by a blank would start with that blank; I trim the text. The streamed operands are evaluated only when a check fails, so a passing run does not build these lines. In the `MoveFirstTermToExamples` test I bind the two headwords to references, because each is now used twice; nothing touches the model between the binding and the checks. The line does index `senses` with whatever an item holds, just as the table loops do.

No new test case is needed, since the program's behaviour is not in question and every comparison keeps its operands and its expected value. The `exams` checks in the phrase test keep their form too, because they compare plain numbers. Besides the helpers, the file needs only `<string>` for the return type. What remains worth checking by hand is the wording: change one expected value for a moment, read the message, and put the value back.

@@ -7,10 +7,44 @@
 
 #include <gtest/gtest.h>
 #include <QHash>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For the messages of failed checks: googletest does not print a QString as readable text.
+
+// A headword as "hug: [n. 拥抱] [vt. 紧抱]": the senses of each item in brackets, then the senses
+// that no item holds.
+std::string Shown(const Headword& hw) {
+    auto senseText = [&](int s) {
+        const Sense& sense = hw.senses[s];
+        return u"%1 %2"_s.arg(sense.wordClass, SenseMeaning(sense)).trimmed();
+    };
+    QList<int> held;
+    QStringList parts;
+    for (const Item& item : hw.items) {
+        QStringList senses;
+        for (int s : item.senses)
+            senses.append(senseText(s));
+        held.append(item.senses);
+        parts.append(u"[%1]"_s.arg(senses.join(u"; "_s)));
+    }
+    for (int s = 0; s < int(hw.senses.size()); ++s) {
+        if (!held.contains(s))
+            parts.append(u"in no item: %1"_s.arg(senseText(s)));
+    }
+    return u"%1: %2"_s.arg(hw.text, parts.join(u" "_s)).toStdString();
+}
+
+// The word classes of each item in the same brackets: "[n. adj.]".
+std::string Shown(const QList<QStringList>& items) {
+    QStringList parts;
+    for (const QStringList& classes : items)
+        parts.append(u"[%1]"_s.arg(classes.join(u" "_s)));
+    return parts.join(u" "_s).toStdString();
+}
 
 TEST(OrderSensesOfItemTest, UsedSensesFirstUnusedOnesLeaveAWellUsedItem) {
     struct Case {
@@ -66,8 +100,9 @@
     addSentence(1, u"城市里全是烟雾。"_s); // two sentences are too few to judge
     addSentence(1, u"烟雾很浓。"_s);
     DropUnwitnessedPieces(model);
-    EXPECT_EQ(model.headwords[0].senses[0].pieces, (QStringList{u"雾"_s, u"迷惑"_s, u"苔藓"_s}));
-    EXPECT_EQ(model.headwords[1].senses[0].pieces.size(), 4);
+    EXPECT_EQ(model.headwords[0].senses[0].pieces, (QStringList{u"雾"_s, u"迷惑"_s, u"苔藓"_s}))
+        << Shown(model.headwords[0]);
+    EXPECT_EQ(model.headwords[1].senses[0].pieces.size(), 4) << Shown(model.headwords[1]);
 }
 
 } // namespace
@@ -111,7 +146,8 @@
                     classes.append(hw.senses[s].wordClass);
             }
         }
-        EXPECT_EQ(classes, c.classes) << c.word.toStdString();
+        EXPECT_EQ(classes, c.classes)
+            << "expected " << c.classes.join(u" "_s).toStdString() << ", got " << Shown(hw);
     }
 }
 
@@ -169,10 +205,10 @@
     add(u"gradual"_s, u"坡度很平缓。"_s, false); // not an example of the sense
     add(u"gradual"_s, u"他的进步是逐渐的。"_s, true);
     MoveFirstTermToExamples(model);
-    EXPECT_EQ(model.headwords[model.find(u"tractor"_s)].senses[0].pieces,
-              (QStringList{u"拖拉机"_s, u"牵引器"_s}));
-    EXPECT_EQ(model.headwords[model.find(u"gradual"_s)].senses[0].pieces,
-              (QStringList{u"逐渐的"_s, u"平缓的"_s}));
+    const Headword& tractor = model.headwords[model.find(u"tractor"_s)];
+    const Headword& gradual = model.headwords[model.find(u"gradual"_s)];
+    EXPECT_EQ(tractor.senses[0].pieces, (QStringList{u"拖拉机"_s, u"牵引器"_s})) << Shown(tractor);
+    EXPECT_EQ(gradual.senses[0].pieces, (QStringList{u"逐渐的"_s, u"平缓的"_s})) << Shown(gradual);
 }
 
 // An item without any example keeps its place: it is offered to the finder of real examples, and
@@ -247,7 +283,7 @@
                 classes.append(hw.senses[s].wordClass);
             items.append(classes);
         }
-        EXPECT_EQ(items, c.items) << c.word.toStdString();
+        EXPECT_EQ(items, c.items) << "expected " << Shown(c.items) << ", got " << Shown(hw);
     }
 }
 
@@ -280,11 +316,14 @@
         sentence(runningOut, chinese);
     sentence(lookAfter, u"她照料病人。"_s); // the clearer witness first
     ChoosePhraseMeanings(model);
-    EXPECT_EQ(model.headwords[turnOut].senses[0].pieces, (QStringList{u"结果是"_s, u"关掉"_s, u"打扫"_s}));
+    EXPECT_EQ(model.headwords[turnOut].senses[0].pieces, (QStringList{u"结果是"_s, u"关掉"_s, u"打扫"_s}))
+        << Shown(model.headwords[turnOut]);
     EXPECT_NE(model.headwords[turnOut].exams, 0);
-    EXPECT_EQ(model.headwords[runningOut].senses[0].pieces, (QStringList{u"漏炉"_s, u"超差"_s}));
+    EXPECT_EQ(model.headwords[runningOut].senses[0].pieces, (QStringList{u"漏炉"_s, u"超差"_s}))
+        << Shown(model.headwords[runningOut]);
     EXPECT_NE(model.headwords[runningOut].exams, 0);
-    EXPECT_EQ(model.headwords[lookAfter].senses[0].pieces, (QStringList{u"照料"_s, u"照顾"_s, u"关心"_s}));
+    EXPECT_EQ(model.headwords[lookAfter].senses[0].pieces, (QStringList{u"照料"_s, u"照顾"_s, u"关心"_s}))
+        << Shown(model.headwords[lookAfter]);
     EXPECT_NE(model.headwords[lookAfter].exams, 0);
 }
 
